Some mail writers cut long subjects and names into encoded words by byte count, so a multi-byte character can end up half in one word and half in the next. decodeWords converts each word on its own, so both halves are lost or turn into replacement characters. We want such characters restored when adjacent words share a charset, for UTF-8, Shift_JIS, GBK, GB18030, Big5, EUC-JP, EUC-KR and UTF-16. Words in an unknown charset must stay as written, and blanks around plain text must stay too. Text whose words hold whole characters must read exactly as before.

The cause is in how decodeWord and decodeWords share the work. decodeWord undoes the base64 or Q encoding of one word and immediately converts the bytes, through dropInvalidUTF8 for UTF-8 labels and through toUTF8 for the rest. decodeWords then appends that finished text to out and moves on. By the time the second word is read, the bytes of the first are gone, so nothing can complete a character that was cut between them.

RFC 2047 requires each encoded word to hold whole characters, so such input is malformed. It is still easy to produce: a writer that splits the byte string at a fixed length and encodes each slice does exactly this. The comment in encodeWords already describes the damage, namely that half of a two-byte character in either word is invalid UTF-8 and is lost. Our own writer avoids the cut, but our reader has no remedy for writers that don't.

A UTF-8 example is "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=". Today the first word gives the bytes "caf" and C3, and dropInvalidUTF8 removes the C3. The second word gives a lone A9, which is removed as well, so the result is "caf". If the two byte strings are joined before conversion, C3 A9 is one valid character and the result is "café".

For other charsets the loss looks different, because toUTF8 replaces undecodable bytes with U+FFFD. With "=?gb2312?q?=D6?= =?gbk?q?=D0?=" each word holds one byte of the character 中, and today the reader sees two replacement characters. Joined, D6 D0 converts to 中. This example also shows that the comparison should be made on the converter and not on the label as written, since the two labels differ but are meant for the same GBK converter.

So the conversion has to move out of the single word and into decodeWords. The word parser returns the bytes and the converter name, and I rename it parseWord because it no longer decodes to text. decodeWords collects bytes in a run as long as words follow each other with only white space between them and share a charset, and it converts the run when something else follows or the text ends.

An alternative is to keep converting each word and to convert the joined bytes again whenever another word arrives, replacing the tail of out. That needs the bytes from decodeWord as well, and each conversion covers all the bytes so far, so a header with many words takes quadratic time. Appending bytes to the run and converting once keeps the work linear. Repairing only an incomplete tail would need per-charset knowledge of what incomplete means, which iconv already has.

Joining isn't right for every charset. In ISO-2022-JP, escape sequences switch the meaning of the bytes that follow, and each encoded word starts in the ASCII state. If a sloppy word doesn't switch back at its end, joining would read the next word's ASCII as Japanese, although today it comes out properly. Hence I join only for a fixed list of multi-byte converters without shift states, and words in any other charset are still converted one at a time. Single-byte charsets need no joining, since their characters can't be cut.

Finding the converter name takes the same lookup that toUTF8 does: a table entry if there is one, otherwise the upper-cased label. I move this lookup into converterName so that both places agree, and it answers "UTF-8" for the various UTF-8 labels. parseWord trims the charset before asking, as toUTF8 does for its own argument. The name is later passed back to toUTF8, which has to accept it as a label. That works because converter names are either labels of the same converter in the table or are tried under their own name.

The unknown charset needs care. Today decodeWord returns none when toUTF8 fails on a word with text, and decodeWords then copies the word together with the blanks before it. With the conversion postponed, that decision must still be made when the word is read. toUTF8 on an empty string opens the converter and converts nothing, so it fails only if there is no converter. parseWord uses that as its test and skips it for a word without text, which keeps the present rule that such a word decodes to nothing in any charset. The price is an additional iconv_open for a non-empty word outside UTF-8, which is acceptable for header text.

toUTF8 may in principle also fail for a known charset, on an unexpected iconv error before any output. The run remembers where it begins and ends in text, so in that case flush copies this stretch as written. A damaged run is thus still visible to the reader and doesn't vanish.

The blanks follow the same rule as now. White space between two encoded words is dropped even when their charsets differ: the first run is flushed and the second starts without the text between them. Any other text between them, or a word that can't be parsed, flushes the run and is then copied with its blanks. pendingSpace is only ever cleared and never filled, so it contributes nothing, and I drop it in the rewrite. prevEncoded also goes, because a waiting run says the same thing.

There is one visible consequence beyond the repaired characters. If a GBK word ends in a stray lead byte such as 81 and the next word starts with "A", the two bytes now form one character, whereas today the result is a replacement character followed by "A". The bytes can't distinguish this from a genuine cut, and the genuine cut is by far the more plausible reading. For UTF-8 the case doesn't arise, because an ASCII byte never continues a character.

Callers benefit without changes. Address names go through decodeWords, and so do plain parameter values such as file names. The signature stays the same. The comment in encodeWords does become false, since it says that each word is decoded by itself, so I reword it: the writer must still keep characters whole for the sake of readers that work word by word.

Tests should pin the UTF-8 and GBK examples above, a character cut between a B word and a Q word, and a three-byte character spread over three words. They should also check what must not change: "=?utf-8?q?a?= =?iso-8859-1?q?b?= c" gives "ab c", a word in an unknown charset between two known ones keeps its form and its blanks, and halves separated by plain text are not joined. An ISO-2022-JP word without its final escape, followed by an ASCII word in the same charset, should show that the second word still starts afresh.

@@ -117,6 +117,28 @@
          l == "unicode11utf8" || l == "unicode20utf8" || l == "x-unicode20utf8";
 }
 
+// The iconv name for a trimmed, lower-case label. A label outside the table is tried under its own
+// name, so charsets known to iconv alone still work.
+std::string converterName(const std::string& label) {
+  if (isUTF8Label(label)) return "UTF-8";
+  auto it = labelTable().find(label);
+  return it != labelTable().end() ? it->second : str::ToUpperASCII(label);
+}
+
+// Whether adjacent encoded words in this charset, given by its converter name, are converted as one
+// text, so that a character cut between them is restored. These are the multi-byte charsets
+// without shift states. ISO-2022-JP is left out on purpose: each of its words starts in ASCII, and
+// a word that fails to switch back at its end must not garble the next one.
+bool joinsWords(std::string_view converter) {
+  static constexpr std::string_view kMultiByte[] = {
+      "UTF-8",       "GBK",   "GB18030",  "BIG5-HKSCS", "EUC-JP",
+      "WINDOWS-31J", "CP949", "UTF-16BE", "UTF-16LE"};
+  for (std::string_view m : kMultiByte) {
+    if (converter == m) return true;
+  }
+  return false;
+}
+
 // Appends U+FFFD, whose three bytes are the 3 that toUTF8 makes room for.
 void appendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
@@ -147,9 +169,15 @@
   return out;
 }
 
-// One encoded word "=?charset?enc?text?=", decoded; none when it is not one
-// or its charset is unknown.
-std::optional<std::string> decodeWord(std::string_view w) {
+// The content of an encoded word, or of several joined ones, before the charset conversion.
+struct EncodedWord {
+  std::string charset;  // as converterName gives it
+  std::string raw;      // the bytes in that charset
+};
+
+// One encoded word "=?charset?enc?text?=" with its B or Q encoding undone;
+// none when it is not one or its charset is unknown.
+std::optional<EncodedWord> parseWord(std::string_view w) {
   if (w.size() < 8 || !str::HasPrefix(w, "=?") || !str::HasSuffix(w, "?=")) return std::nullopt;
   std::string_view inner = w.substr(2, w.size() - 4);
   size_t q1 = inner.find('?');
@@ -161,6 +189,8 @@
   // RFC 2231 lets a language follow the charset, as in "utf-8*en"; it is cut off before the
   // lookup.
   if (size_t star = charset.find('*'); star != std::string::npos) charset.resize(star);
+  // Words are compared by converter, so "gb2312" beside "gbk" counts as the same charset.
+  charset = converterName(std::string(str::TrimSpace(charset)));
   char enc = inner[q1 + 1];
   std::string_view text = inner.substr(q2 + 1);
   if (text.find('?') != std::string_view::npos) return std::nullopt;
@@ -176,12 +206,10 @@
   } else {
     return std::nullopt;
   }
-  if (isUTF8Label(charset)) return dropInvalidUTF8(raw);
-  auto conv = toUTF8(raw, charset);
-  // A word without text decodes to nothing in any charset, so an unknown charset is no failure
-  // here.
-  if (!conv) return raw.empty() ? std::optional<std::string>(std::string()) : std::nullopt;
-  return conv;
+  // Converting an empty text fails only when there is no converter. A word without text decodes to
+  // nothing in any charset, so an unknown charset is no failure there.
+  if (!raw.empty() && !toUTF8("", charset)) return std::nullopt;
+  return EncodedWord{std::move(charset), std::move(raw)};
 }
 
 // Tells formatParam whether a value can go unquoted. Besides the listed separators, blanks,
@@ -276,11 +304,7 @@
 std::optional<std::string> toUTF8(std::string_view data, std::string_view charset) {
   std::string label = str::ToLowerASCII(str::TrimSpace(charset));
   if (isUTF8Label(label)) return dropInvalidUTF8(data);
-  std::string target;
-  auto it = labelTable().find(label);
-  // A label outside the table is tried under its own name, so charsets known to iconv alone still
-  // work.
-  target = it != labelTable().end() ? it->second : str::ToUpperASCII(label);
+  std::string target = converterName(label);
   iconv_t cd = ::iconv_open("UTF-8", target.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -444,19 +468,31 @@
 // Blanks between two encoded words are dropped, because a writer has to insert them when it splits
 // a long text; those beside plain text stay. "=?utf-8?q?a?= =?utf-8?q?b?= c" gives "ab c". A word
 // that cannot be decoded is copied as it stands.
+//
+// Some writers cut the text by bytes and leave half a character in each of two words. Adjacent
+// words in the same multi-byte charset are therefore collected and converted together:
+// "=?utf-8?q?=C3?= =?utf-8?q?=A9?=" gives one "é".
 std::string decodeWords(std::string_view text) {
   if (text.find("=?") == std::string_view::npos) return std::string(text);
   std::string out;
   size_t i = 0;
-  bool prevEncoded = false;
-  std::string pendingSpace;
+  // The words not converted yet, and the stretch of text they come from; the stretch is empty when
+  // no word is waiting.
+  EncodedWord run;
+  size_t runStart = 0, runEnd = 0;
+  auto flush = [&] {
+    if (runStart == runEnd) return;
+    if (auto conv = toUTF8(run.raw, run.charset)) {
+      out += *conv;
+    } else if (!run.raw.empty()) {
+      // The charset is known, yet iconv gave up at once: the words stay as written.
+      out.append(text.substr(runStart, runEnd - runStart));
+    }
+    runStart = runEnd;
+  };
   while (i < text.size()) {
     size_t start = text.find("=?", i);
-    if (start == std::string_view::npos) {
-      out += pendingSpace;
-      out.append(text.substr(i));
-      break;
-    }
+    if (start == std::string_view::npos) break;
     std::string_view between = text.substr(i, start - i);
     // The word ends at the "?=" after its charset and encoding.
     size_t q1 = text.find('?', start + 2);
@@ -464,30 +500,30 @@
     // The search starts behind q2 because the text may begin with "=": in "=?utf-8?q?=41?=" the
     // "?=" at q2 would otherwise end the word too early.
     size_t end = q2 == std::string_view::npos ? q2 : text.find("?=", q2 + 1);
-    if (end == std::string_view::npos) {
-      out += pendingSpace;
-      out.append(text.substr(i));
-      break;
-    }
-    std::string_view word = text.substr(start, end + 2 - start);
-    auto dec = decodeWord(word);
-    bool onlySpace = str::TrimSpace(between).empty();
-    if (dec) {
-      if (!(prevEncoded && onlySpace)) {
-        out += pendingSpace;
-        out.append(between);
-      }
-      out += *dec;
-      prevEncoded = true;
+    if (end == std::string_view::npos) break;
+    std::string_view written = text.substr(start, end + 2 - start);
+    auto word = parseWord(written);
+    // Whether the word stands next to a waiting one, with nothing but blanks between them.
+    bool adjacent = runStart != runEnd && str::TrimSpace(between).empty();
+    if (word && adjacent && word->charset == run.charset && joinsWords(run.charset)) {
+      run.raw += word->raw;
+      runEnd = end + 2;
     } else {
-      out += pendingSpace;
-      out.append(between);
-      out.append(word);
-      prevEncoded = false;
-    }
-    pendingSpace.clear();
+      flush();
+      if (!word || !adjacent) out.append(between);
+      if (word) {
+        run = std::move(*word);
+        runStart = start;
+        runEnd = end + 2;
+      } else {
+        out.append(written);
+      }
+    }
     i = end + 2;
   }
+  flush();
+  // What follows the last word, or an unfinished one, is plain text.
+  out.append(text.substr(i));
   return out;
 }
 
@@ -548,8 +584,8 @@
   while (i < s.size()) {
     size_t n = utf8::ValidLength(std::string_view(s).substr(i));
     if (n == 0) n = 1;
-    // A character is not split between words, since each word is decoded by itself: half of a
-    // two-byte character in either word would be invalid UTF-8 and lost.
+    // A character is not split between words. decodeWords would put it together again, but RFC 2047
+    // forbids the split, and a reader that decodes each word by itself would lose both halves.
     std::string_view ch = std::string_view(s).substr(i, n);
     i += n;
     if (q) {
